Only three of the wizards in the ActiveX category of the gallery can be switched from the "Type Library" settings section. The other seven are always offered, so a team that never uses COM+ or property pages cannot take them out. Let each of those seven be turned off with the exact value "False" under its own key: TypeLibraryWizard, ActiveXLibraryWizard, ComObjectWizard, AutoObjectWizard, PropertyPageWizard, ComPlusEventWizard and ComPlusSubscriptionWizard. Unset keys or unreadable settings must leave these seven offered, in today's order, and the three existing keys must keep working as they do.

ProductStartup fills the ActiveX category in two different ways. The first seven AddItem calls, from TCppNewTypeLibrary to TCppNewSubscriptionObject, run unconditionally. The remaining items go through the optional table, where each entry has a key in the "Type Library" section and a DefaultOn flag, and OptionalWizardOn decides from the value that is read. A user can therefore hide the active form wizard but has no way to hide the property page or COM+ wizards next to it. The need comes from this split, because the settings are simply never consulted for the first seven.

The rule I want already exists. OptionalWizardOn with defaultOn true returns value != "False", so an unset key, which reads as "", keeps the item. That is the right default for wizards that everybody gets today. I reuse the function instead of inventing another comparison, so a user who knows how ActiveFormWizard behaves also knows how the new keys behave, including that lowercase "false" does not switch anything off.

The obvious alternative is to move the seven items into the optional table with DefaultOn set to true. I decide against it because of the try block in that loop. It skips an item when either the read or the add throws an Exception, so a settings file that cannot be read would remove the type library and COM object wizards, which today do not depend on the settings at all. It would also hide a failed add of a standard item, where the exception currently leaves ProductStartup. Neither effect belongs to a request for an off switch.

So I put a small helper, StandardWizardOn, in the unnamed namespace. It reads one key and passes the value to OptionalWizardOn with true. Its try covers only that read, and on an Exception it answers true. The AddItem call stays outside the helper, behind a plain if, so a standard item that is on and cannot be added still raises just as it does now. The optional loop keeps its own handling, in which a failed read skips the item. The two groups differ on this point on purpose, and the comments should say so.

Take PropertyPageWizard set to "False" as an example. Under the present lines the key is never read, and TCppNewPropertyPage is added anyway. Under the new lines ReadString yields "False", the comparison value != "False" is false, and the item is skipped, while the COM+ event item after it is still added. With the key unset the value is "", the comparison is true, and the property page is added in the same position as before.

For the existing keys nothing moves. ActiveXWizard has DefaultOn false, so "" gives value == "True", which is false, and the control wizard stays off; "True" turns it on. ActiveFormWizard with "False" stays off, and with "" it stays on. The only thing I touch in that loop is the section name, which becomes a shared constant with the same text, so both groups are certain to read the same section.

The key names follow the pattern of the three that exist, a short item name followed by Wizard. One trap is that ActiveXWizard already means the ActiveX control, so the library project needs the distinct name ActiveXLibraryWizard. It still has to be checked that no other package reads one of the seven new names from this section with another meaning. I think that is unlikely, but these names become part of users' settings and are hard to change later.

The category itself is still created with EnsureCategory before any item, even if every item is turned off. Skipping it would mean working out all the answers first, and it could also affect other packages: the enterprise package's test host registers this package too, so other wizards are probably filed under the same category. An empty category in that extreme case is a smaller problem than a missing one that something else expects.

ProductStartup runs once, after the main form's creation event, so the keys are read at that moment and a changed value takes effect the next time the IDE starts. The optional items already work that way, and I see no reason to make the new keys behave differently. Removing the items again should need no change, since the wizard list records the indexes it was given, and an item that was never added has none.

A test should set each of the seven keys to "False" in turn and check that exactly the matching gallery id is missing while the others remain. It should also check that with no keys set the wizards come in today's order, and that "false" in lowercase leaves an item in place. If the test host can make the settings read fail, one more case should pin down that the seven standard items are still offered then, because that is where they deliberately differ from the optional ones.

@@ -5,6 +5,8 @@
  * the ActiveX category and its gallery items, and the import-component trait. Each of these is
  * recorded (modifier indexes, trait ids, the updater and notifier pointers) so the destructors can
  * take it back when Finalization frees gStartup.
+ * Every gallery item has a key in the "Type Library" settings section that decides whether it is
+ * offered. The keys are read in ProductStartup, so a change shows at the next start of the IDE.
  */
 #include "Cppproreg.h"
 
@@ -24,6 +26,20 @@
 RTL_RESOURCESTRING(sImportCaption, "ZUB for &C++ Win32");
 // The one startup object: created by Cppproreg_IDERegister and destroyed by Finalization.
 std::unique_ptr<Cppproreg::TProductStartup> gStartup;
+
+// The settings section with one key for each gallery item.
+constexpr const char* kSettingsSection = "Type Library";
+
+// Whether a standard gallery item is offered: it is, unless its key is exactly "False". Settings
+// that cannot be read leave the item on, so the standard wizards never depend on them.
+bool StandardWizardOn(const char* key)
+{
+    try {
+        return OptionalWizardOn(AppIniFile().ReadString(kSettingsSection, key, ""), true);
+    } catch (const Exception&) {
+        return true;
+    }
+}
 }  // namespace
 
 namespace Cppproreg {
@@ -100,22 +116,35 @@
     // a pointer to it.
     FNotifier = TIntfPtr<TOpenProjectNotifier>(new TOpenProjectNotifier([this] { FNotifier.reset(); }));
 
-    // The category comes before the items that are filed under it.
+    // The category comes before the items that are filed under it, and is there even when the
+    // settings turn all of them off.
     EnsureCategory(kActiveXCategory, sActiveXCategoryCaption);
 
-    AddItem<TCppNewTypeLibrary>(kActiveXCategory, STypeLibraryWizardName, STypeLibraryWizardDescription);
-    AddItem<TCppActiveLibrary>(kActiveXCategory, SActiveXLibraryWizardName, SActiveXLibraryWizardDescription);
+    // The standard items are on unless the settings turn one off. One that is on and cannot be
+    // added raises out of here.
+    if (StandardWizardOn("TypeLibraryWizard"))
+        AddItem<TCppNewTypeLibrary>(kActiveXCategory, STypeLibraryWizardName, STypeLibraryWizardDescription);
+    if (StandardWizardOn("ActiveXLibraryWizard"))
+        AddItem<TCppActiveLibrary>(kActiveXCategory, SActiveXLibraryWizardName,
+                                   SActiveXLibraryWizardDescription);
     // Only the COM and automation objects pass an ObjectKind; the other items keep kind 0.
-    AddItem<TCppNewComObject>(kActiveXCategory, SComObjectWizardName, SComObjectWizardDescription,
-                              TCppNewComObject::ObjectKind);
-    AddItem<TCppNewAutoObject>(kActiveXCategory, SAutoObjectWizardName, SAutoObjectWizardDescription,
-                               TCppNewAutoObject::ObjectKind);
-    AddItem<TCppNewPropertyPage>(kActiveXCategory, SPropertyPageWizardName, SPropertyPageWizardDescription);
-    AddItem<TCppNewComPlusEventObject>(kActiveXCategory, SComPlusEventObjectWizardName,
-                                       SComPlusEventObjectWizardDescription);
-    AddItem<TCppNewSubscriptionObject>(kActiveXCategory, SComPlusSubscriptionObjectWizardName,
-                                       SComPlusSubscriptionObjectWizardDescription);
-    // The optional items follow the host's settings; one that fails leaves the others.
+    if (StandardWizardOn("ComObjectWizard"))
+        AddItem<TCppNewComObject>(kActiveXCategory, SComObjectWizardName, SComObjectWizardDescription,
+                                  TCppNewComObject::ObjectKind);
+    if (StandardWizardOn("AutoObjectWizard"))
+        AddItem<TCppNewAutoObject>(kActiveXCategory, SAutoObjectWizardName, SAutoObjectWizardDescription,
+                                   TCppNewAutoObject::ObjectKind);
+    if (StandardWizardOn("PropertyPageWizard"))
+        AddItem<TCppNewPropertyPage>(kActiveXCategory, SPropertyPageWizardName,
+                                     SPropertyPageWizardDescription);
+    if (StandardWizardOn("ComPlusEventWizard"))
+        AddItem<TCppNewComPlusEventObject>(kActiveXCategory, SComPlusEventObjectWizardName,
+                                           SComPlusEventObjectWizardDescription);
+    if (StandardWizardOn("ComPlusSubscriptionWizard"))
+        AddItem<TCppNewSubscriptionObject>(kActiveXCategory, SComPlusSubscriptionObjectWizardName,
+                                           SComPlusSubscriptionObjectWizardDescription);
+    // The optional items each have their own default; one that cannot be read or added is skipped
+    // and leaves the others.
     struct TOptional {
         const char* Key;
         bool DefaultOn;
@@ -143,7 +172,7 @@
     for (const auto& o : optional) {
         // Each item has its own try, so a failed read or add skips just that item.
         try {
-            if (OptionalWizardOn(AppIniFile().ReadString("Type Library", o.Key, ""), o.DefaultOn)) o.Add();
+            if (OptionalWizardOn(AppIniFile().ReadString(kSettingsSection, o.Key, ""), o.DefaultOn)) o.Add();
         } catch (const Exception&) {
         }
     }
@@ -191,7 +220,7 @@
 
 bool OptionalWizardOn(const String& value, bool defaultOn)
 {
-    // With defaultOn true, "False" turns the item off while "false" or "" leave it on. With
-    // defaultOn false, only "True" turns it on.
+    // With defaultOn true, as for every standard item, "False" turns the item off while "false" or
+    // "" leave it on. With defaultOn false, only "True" turns it on.
     return defaultOn ? value != "False" : value == "True";
 }
